The store of kept column mappings works against the columns it is meant to help. Once it is full, a newly freed mapping is unmapped while older ones stay, so small mappings left by an earlier backtest can keep out the ones the current backtest would reuse. When the system refuses memory, a column fails with std::bad_alloc even though up to 512 MiB sits unused in the store. Recently freed mappings should take precedence over older ones within the present limits, and the store should be given up before a column reports that memory has run out.

The kept store exists so that a backtest run again finds pages already faulted in. It has two limits, kKeepBytes at 512 MiB and kKeepBlocks at 128 mappings. The trouble is what happens at those limits, and what the store does while memory is short.

In keep_or_unmap a freed mapping is stored only if k.bytes plus its size stays within kKeepBytes and fewer than kKeepBlocks mappings are held. Otherwise it is unmapped and the store is left as it was. A mapping leaves the store only through take_kept, which needs a request that the mapping is large enough to serve. If the later columns are all larger than the mappings in the store, those mappings are never taken and never replaced.

Here is a concrete case. The store holds 128 mappings of 2 MiB each, which is 256 MiB in total, and a 64 MiB column is freed. The byte limit would allow it, because 256 plus 64 is 320, but the test for fewer than 128 blocks fails, so the 64 MiB mapping is unmapped. The next pass asks for 64 MiB again, finds only 2 MiB mappings and pays for fresh pages. That repeats on every run, which is exactly the cost the store is there to avoid.

The natural order is by age. The last pass is the best available guess at what the next pass needs, so the mappings freed longest ago should make way. In the example, the new code removes the oldest 2 MiB mapping and stores the 64 MiB one, which leaves 128 mappings and 318 MiB. With a 300 MiB mapping as the oldest and a 200 MiB one after it, freeing 64 MiB removes the 300 MiB mapping and leaves 264 MiB. A mapping larger than kKeepBytes can never fit, so it is unmapped at once and does not empty the store for nothing.

I considered evicting the smallest mapping first, but that would favour one large leftover over everything a smaller current backtest uses. Raising the limits would only postpone the same state. Age needs no extra bookkeeping as long as the list stays in the order of freeing. The present swap with the last element in take_kept destroys that order, so removal has to shift the later entries down instead. With at most 128 small entries, that shift is negligible beside a single page fault.

I hold the entries in a fixed std::array rather than a std::vector. Freeing is noexcept, and today it needs a try block because push_back can throw. It is also awkward for code that gives memory back to need memory first. With a fixed array of kKeepBlocks entries, neither eviction nor giving up the store allocates for its list, and the try block goes away. The evicted mappings are collected in a second list of the same type, which cannot overflow because the store never holds more than 128.

The choice in take_kept stays the smallest mapping that is large enough. I do not add an upper bound on how oversized it may be, because a column that grows step by step benefits from starting in a large kept mapping. The one refinement is among mappings of equal size, where the most recently freed one is now taken. Its pages are the least likely to have been reclaimed, and the older twin is then the one that ages out.

The locking changes with this. At present the madvise call with MADV_FREE runs while k.lock is held, so every other thread that takes or frees a mapping waits for it. I want it outside the lock, but it must come before the mapping enters the store. If it came afterwards, another thread could take the mapping and write records to it, and the late MADV_FREE would then allow the kernel to throw those records away. Marking first is safe, because until the push the freeing thread is the only owner. The evicted mappings are unmapped after the lock is released, since by then no other thread can reach them.

The second problem is failure. MADV_FREE lets the kernel reclaim pages, but the mappings still count against an address space limit and, under strict overcommit, against the commit limit. Today map_fresh throws std::bad_alloc as soon as mmap returns MAP_FAILED. Suppose an address space limit leaves 100 MiB free, the store holds 400 MiB in mappings of at most 50 MiB, and a column needs 200 MiB. No kept mapping is large enough, mmap is asked for 202 MiB and refuses, and the column fails although 400 MiB is idle. With the store emptied, 500 MiB is free and the second attempt fits.

For this, map_fresh returns null instead of throwing, and its two callers decide what to do. In map_huge that is simple: give up the store, try once more, and throw only if that fails too. grow_huge deserves more care, because it has a cheaper alternative. Say a column of 200 MiB grows to 400 MiB with 50 MiB left under the limit and 300 MiB in the store. Both the growth in place and the fresh 402 MiB mapping are refused. Once the store is gone, 350 MiB is free, which is enough for the additional 200 MiB in place but not for a second full mapping. So the in-place mremap is tried again first, and it succeeds if the addresses after the column are free.

I leave the later mremap with MREMAP_FIXED without a retry. After a failed call the target range may already have been unmapped, and another thread could have mapped something there, so repeating the call on the same address could overwrite foreign memory. The current handling, which unmaps the target and throws, stays.

Small columns use realloc, and that can be refused under the same limits, so reserve gives up the store there as well and tries again. A failed realloc leaves data_ valid, so the second call is sound and a final failure still leaves the column intact. The store exists only on Linux, so this step needs the same preprocessor guard as the mapping code.

Two threads can run out at the same moment. If giving up the store reported whether it had found anything, the second thread would see it empty and fail, although the first had just released hundreds of megabytes. Therefore the lock is held until the mappings are gone, and callers always retry once. The price is a pointless second attempt when the store was empty, and an absurdly large request also costs the store before it fails. Both seem acceptable on a path that would otherwise end in an exception.

Tests can observe eviction through OwnedBlock::bytes. Release and free 128 mappings of 2 MiB, then one of 64 MiB, and reserve 40 MiB in a fresh std::uint8_t column. Today release reports 40 MiB, because the mapping is new; afterwards it should report 64 MiB, because the kept one is reused. The failure path can be pinned down in a child process with a lowered address space limit: fill the store, then check that a large reserve succeeds and keeps the column's contents. The threaded test that calls free_block is also worth running under a thread sanitizer, since the order of marking and storing matters most there.

@@ -2,12 +2,12 @@
 #include "records/kernels/record_buffers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,14 +37,49 @@
 // (MADV_FREE): under memory pressure it takes them back (a later write then faults
 // in a cleared page, as for fresh memory); otherwise they are reused as they are,
 // with whatever they held, which the writer overwrites before anything reads it.
-// At most kKeepBytes in at most kKeepBlocks mappings are kept.
+// At most kKeepBytes in at most kKeepBlocks mappings are kept. The columns freed
+// last are the best guess at what the next pass needs, so in a full store the
+// mappings freed longest ago make way for a new one. A kept mapping still counts
+// against the limits on address space and committed memory, even when the kernel
+// has taken its pages back: when the system refuses memory to a column, the whole
+// store is given up and the column tries again before it reports a failure.
 constexpr std::size_t kKeepBytes = std::size_t{512} << 20;
 constexpr std::size_t kKeepBlocks = 128;
 
+/// Mappings in the order they were freed, the oldest first. The array is fixed, so
+/// that adding a mapping and giving them up when memory has run out allocate nothing.
+struct BlockList {
+    std::array<OwnedBlock, kKeepBlocks> blocks;
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of all `count` mappings together
+
+    /// Adds a mapping as the newest one; the caller makes sure that there is room.
+    void push(const OwnedBlock &block) noexcept {
+        blocks[count] = block;
+        ++count;
+        bytes += block.bytes;
+    }
+
+    /// Takes out the mapping at position `at`; the others keep their order.
+    OwnedBlock take(std::size_t at) noexcept {
+        const OwnedBlock taken = blocks[at];
+        std::copy(blocks.data() + at + 1, blocks.data() + count, blocks.data() + at);
+        --count;
+        bytes -= taken.bytes;
+        return taken;
+    }
+
+    /// Unmaps all of them and empties the list.
+    void unmap_all() noexcept {
+        for (std::size_t b = 0; b < count; ++b) munmap(blocks[b].data, blocks[b].bytes);
+        count = 0;
+        bytes = 0;
+    }
+};
+
 struct Kept {
     std::mutex lock;  // columns are grown and freed on any thread
-    std::vector<OwnedBlock> blocks;
-    std::size_t bytes = 0;
+    BlockList list;
 };
 
 Kept &kept() {
@@ -53,49 +88,61 @@
 }
 
 /// The smallest kept mapping of at least `bytes`, taken out of the store (null
-/// data when there is none).
+/// data when there is none). Of several of that size it is the one freed last, whose
+/// pages the kernel is least likely to have taken back.
 OwnedBlock take_kept(std::size_t bytes) {
     Kept &k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
-    std::size_t best = k.blocks.size();
-    for (std::size_t b = 0; b < k.blocks.size(); ++b)
-        if (k.blocks[b].bytes >= bytes && (best == k.blocks.size() || k.blocks[b].bytes < k.blocks[best].bytes))
+    BlockList &list = k.list;
+    std::size_t best = list.count;
+    for (std::size_t b = 0; b < list.count; ++b)
+        if (list.blocks[b].bytes >= bytes && (best == list.count || list.blocks[b].bytes <= list.blocks[best].bytes))
             best = b;
-    if (best == k.blocks.size()) return {};
-    const OwnedBlock found = k.blocks[best];
-    k.blocks[best] = k.blocks.back();
-    k.blocks.pop_back();
-    k.bytes -= found.bytes;
-    return found;
-}
-
-/// Keeps a freed mapping for reuse when there is room in the store, else unmaps it.
+    if (best == list.count) return {};
+    return list.take(best);
+}
+
+/// Keeps a freed mapping for reuse, unmapping the ones freed longest ago as far as
+/// the store needs room for it; a mapping larger than the whole store is unmapped.
 void keep_or_unmap(const OwnedBlock &block) noexcept {
+    if (block.bytes > kKeepBytes) {
+        munmap(block.data, block.bytes);
+        return;
+    }
+    // Marked before it is in the store: once there, another thread may take it, and
+    // marking it then could throw away what that thread has written.
+    madvise(block.data, block.bytes, MADV_FREE);
+    BlockList evicted;
+    {
+        Kept &k = kept();
+        std::lock_guard<std::mutex> hold(k.lock);
+        // Ends at the latest with an empty store, which has room for the block.
+        while (k.list.count == kKeepBlocks || k.list.bytes + block.bytes > kKeepBytes)
+            evicted.push(k.list.take(0));
+        k.list.push(block);
+    }
+    // Out of the store nobody else can reach them, so the lock is not needed.
+    evicted.unmap_all();
+}
+
+/// Unmaps every kept mapping, for a caller that was refused memory and then tries
+/// again. The lock is held until they are gone: a thread that is refused memory at
+/// the same time waits here, and its own second try finds the room as well.
+void drop_kept() {
     Kept &k = kept();
-    {
-        std::lock_guard<std::mutex> hold(k.lock);
-        if (k.bytes + block.bytes <= kKeepBytes && k.blocks.size() < kKeepBlocks) {
-            try {
-                k.blocks.push_back(block);
-                k.bytes += block.bytes;
-                madvise(block.data, block.bytes, MADV_FREE);
-                return;
-            } catch (const std::bad_alloc &) {
-                // No room to note it down: unmapped below.
-            }
-        }
-    }
-    munmap(block.data, block.bytes);
+    std::lock_guard<std::mutex> hold(k.lock);
+    k.list.unmap_all();
 }
 
 /// A fresh anonymous mapping of `bytes` (a multiple of the huge-page size) that
 /// starts on a huge-page boundary, marked for huge pages. Only aligned 2 MiB ranges
 /// can be huge pages, so the mapping is cut out of a larger one. The mark is a hint:
-/// without transparent huge pages the mapping works with small pages.
+/// without transparent huge pages the mapping works with small pages. Null when the
+/// system refuses the mapping.
 void *map_fresh(std::size_t bytes) {
     const std::size_t span = bytes + kHugePage;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     char *p = static_cast<char *>(raw);
     char *start = p + (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
     if (start > p) munmap(p, (std::size_t)(start - p));
@@ -113,7 +160,15 @@
         bytes = k.bytes;
         return k.data;
     }
-    return map_fresh(bytes);
+    void *p = map_fresh(bytes);
+    if (p == nullptr) {
+        // The kept mappings are all too small for this column, but together they may
+        // take up the room it needs.
+        drop_kept();
+        p = map_fresh(bytes);
+        if (p == nullptr) throw std::bad_alloc();
+    }
+    return p;
 }
 
 /// The mapping at `data` (`bytes` long, huge-page aligned) grown to `grown` bytes:
@@ -123,6 +178,15 @@
     void *p = mremap(data, bytes, grown, 0);
     if (p != MAP_FAILED) return p;
     void *target = map_fresh(grown);
+    if (target == nullptr) {
+        // Without the kept mappings there may be room. In place is tried first again:
+        // it needs only the added bytes, not a second mapping of the full size.
+        drop_kept();
+        p = mremap(data, bytes, grown, 0);
+        if (p != MAP_FAILED) return p;
+        target = map_fresh(grown);
+        if (target == nullptr) throw std::bad_alloc();
+    }
     p = mremap(data, bytes, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (p == MAP_FAILED) {
         munmap(target, grown);
@@ -186,6 +250,13 @@
     }
 #endif
     void *p = std::realloc(data_, bytes);
+#if defined(__linux__)
+    if (p == nullptr) {
+        // The old allocation is untouched: tried once more without the kept mappings.
+        drop_kept();
+        p = std::realloc(data_, bytes);
+    }
+#endif
     if (p == nullptr && bytes > 0) throw std::bad_alloc();
     data_ = static_cast<T *>(p);
     bytes_ = bytes;
